The store component's command table is longer than what it says. Rows such as `keys`, `values`, `entries` and `length` repeat the same full handler signature around one call on the store, `clear` and `reset` have the same body except for one word, and the `get`, `splice` and `save` rows only forward their arguments to a member of the component. These rows should state just what differs between them, so that a reader can tell plain reads, changes and forwards apart at a glance. What the page receives from every command must stay the same.

The command table in `make_commands` is built from two wrappers. `on_store` resolves the `rid` to an open store, and `on_key` does that and also reads the `key` argument. That part is sound, because a row never has to repeat the lookup or its refusals. The repetition sits one level further in, in the handlers that the rows pass to the wrappers.

The cause is the type of those handlers. `OnStore` and `OnKey` are aliases for plain function pointers, so a row can only pass a lambda without captures that spells out the complete parameter list. For `keys` that means naming the component, the app, the store and the call in order to write `store->keys()`. `values`, `entries` and `length` do the same, and the useful word in each of them is the name of one `KeyValueStore` member.

`clear` and `reset` are closer still. Both change the store, call `self.after_change(app, store)` and resolve with nothing, and they differ only in the member they call. The order of these steps matters, since the automatic save probably depends on `after_change` being called after the change. With two copies, somebody can alter one and forget the other.

The third group is `get`, `splice` and `save`. Their lambdas take the component as `self` and pass every remaining argument on to the member of the same name. Those members already have exactly the parameters that the wrapper supplies, so the lambda only exists because a pointer to a member is not a plain function pointer.

I therefore let both wrappers take any callable and call it through `std::invoke`. A lambda with the component as its first parameter works as before, and so does `&StoreComponent::get`, because `std::invoke` treats `*this` as the object when it is given a pointer to a member. The three forwarding rows shrink to one line each, and the handlers that stay lambdas need no alteration. I include `<functional>` directly, since the file now uses `std::invoke` itself.

Once a handler may capture, the two other groups can be built on top of `on_store`. `answers_with` takes a member that returns something and resolves the call with it. `changed_by` takes a member of type `void (KeyValueStore::*)()`, runs it, calls `after_change` and resolves with nothing. Both go through `on_store`, so the lookup by `rid` remains in one place and neither helper has to know how a call is refused.

I considered changing the aliases to `std::function` instead. It would also accept captures and members, and it would keep the signature written down. However, each handler would then be type-erased once inside the wrapper and again when the table stores the wrapper as a `CommandHandler`, and nothing benefits from the extra layer. The price of `auto` is a longer compiler message when a handler has the wrong parameters. I accept that, because the wrappers are local to this function and the table is their sole user.

I also considered a single helper with a flag that says whether the row changes the store. That would hide the one distinction a reader looks for, and the read rows have a result to return while the changing rows have none. Two names say it better. `delete` stays a lambda for a similar reason: it calls `after_change` only if `removed` is true, and it answers with that flag, so it fits neither helper. `has` needs a key and is the only plain read that does, so a keyed variant of `answers_with` would serve a single row.

The type of each answer needs some care. `keys` returns a vector of strings, which the present row already wraps in `Json`, while `values` and `entries` return `Json` themselves. `Json(std::invoke(read, *store))` covers both, and for the latter two the returned temporary initialises the argument directly, so a large array is not copied. `length` returns `std::size_t`, which the present row casts to `std::uint64_t`. Both are unsigned integers, so the conversion to `Json` gives the same unsigned number without the cast.

Take a store that holds the two keys `a` and `b`, opened under id 7. Today `length` with `{rid: 7}` runs its lambda and resolves with 2, and `keys` resolves with `["a","b"]`. With the helpers, `std::invoke` calls `length()` and `keys()` on the same store, and the answers are again 2 and `["a","b"]`. `clear` with `{rid: 7}` empties the store, calls `after_change` and resolves with null in both forms. If no store has id 9, `length` with `{rid: 9}` is rejected with "Store with resource id 9 not found" before any handler runs, because `on_store` still calls its handler only with a store that is not null.

Lifetimes remain as they are. The wrappers already capture a pointer to the component and the handler by value in the closure that the table keeps, and the new helpers add just a pointer to a member to what is captured. The comment above `make_commands` does have to change, because it says that handlers are plain function pointers and cannot capture, which stops being true. It should name the two helpers and explain why the component still comes first.

No behaviour is meant to change, so the tests that exist should pass as they stand. If I pin anything down, it is one call per rewritten row through the command table: the shape of the answers to `keys`, `values`, `entries` and `length`, the null answer to `clear` and `reset`, and an automatic save after each of those two when the store was loaded with `autoSave`. A call with an unknown `rid` to one row of each group would confirm that the refusal still comes from the shared lookup.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -311,13 +312,12 @@
   });
 }
 
-// Builds the command rows from two wrappers: on_store resolves the rid, and on_key also reads the
-// key. The handlers they take are plain function pointers and cannot capture, so the component is
-// passed in as an argument.
+// Builds the command rows from a few wrappers: on_store resolves the rid, and on_key also reads the
+// key. Their handlers are lambdas or members of this class; std::invoke calls both alike, with the
+// component first. answers_with and changed_by build on on_store for the rows that need no more
+// than one member of the store.
 CommandTable StoreComponent::make_commands() {
   using Store = std::shared_ptr<KeyValueStore>;
-  using OnStore = void (*)(StoreComponent&, App&, const Store&, const InvocationPtr&);
-  using OnKey = void (*)(StoreComponent&, App&, const Store&, const std::string&, const InvocationPtr&);
   // Every command but load and get_store names an open store by {rid}.
   // Null once the call is refused.
   auto store_of = [this](App& app, const InvocationPtr& call) -> Store {
@@ -330,21 +330,36 @@
     if (!store) call->reject("Store with resource id " + std::to_string(rid.value()) + " not found");
     return store;
   };
-  auto on_store = [this, store_of](OnStore run) {
+  auto on_store = [this, store_of](auto run) {
     return [this, store_of, run](App& app, const InvocationPtr& call) {
-      if (auto store = store_of(app, call)) run(*this, app, store, call);
+      if (auto store = store_of(app, call)) std::invoke(run, *this, app, store, call);
     };
   };
   // Each failed step has already rejected the call when the wrapper returns, so a handler runs
   // only with a valid store and key and does not answer twice.
-  auto on_key = [this, store_of](OnKey run) {
+  auto on_key = [this, store_of](auto run) {
     return [this, store_of, run](App& app, const InvocationPtr& call) {
       auto store = store_of(app, call);
       if (!store) return;
       auto key = args::text(*call, "key");
       if (!key) return call->reject(key.error());
-      run(*this, app, store, key.value(), call);
+      std::invoke(run, *this, app, store, key.value(), call);
     };
+  };
+  // Answers with what a member of the store returns. The store is only read, so no save starts.
+  auto answers_with = [on_store](auto read) {
+    return on_store([read](StoreComponent&, App&, const Store& store, const InvocationPtr& call) {
+      call->resolve(Json(std::invoke(read, *store)));
+    });
+  };
+  // Runs a member that changes the whole store, then lets the automatic save start and answers
+  // with null.
+  auto changed_by = [on_store](void (KeyValueStore::*change)()) {
+    return on_store([change](StoreComponent& self, App& app, const Store& store, const InvocationPtr& call) {
+      std::invoke(change, *store);
+      self.after_change(app, store);
+      call->resolve();
+    });
   };
   return {
       {"load", RunsOn::Main, [this](App& app, const InvocationPtr& call) { load(app, call); }},
@@ -368,14 +383,10 @@
              self.after_change(app, store);
              call->resolve();
            })},
-      {"get", RunsOn::Main,
-       on_key([](StoreComponent& self, App& app, const Store& store, const std::string& key,
-                 const InvocationPtr& call) { self.get(app, store, key, call); })},
+      {"get", RunsOn::Main, on_key(&StoreComponent::get)},
       // The walk over a large text runs off the main thread; the page waits
       // for the answer before it writes the key again.
-      {"splice", RunsOn::Main,
-       on_key([](StoreComponent& self, App& app, const Store& store, const std::string& key,
-                 const InvocationPtr& call) { self.splice(app, store, key, call); })},
+      {"splice", RunsOn::Main, on_key(&StoreComponent::splice)},
       {"has", RunsOn::Main,
        on_key([](StoreComponent&, App&, const Store& store, const std::string& key, const InvocationPtr& call) {
          call->resolve(store->has(key));
@@ -388,39 +399,18 @@
              if (removed) self.after_change(app, store);
              call->resolve(removed);
            })},
-      {"clear", RunsOn::Main,
-       on_store([](StoreComponent& self, App& app, const Store& store, const InvocationPtr& call) {
-         store->clear();
-         self.after_change(app, store);
-         call->resolve();
-       })},
-      {"reset", RunsOn::Main,
-       on_store([](StoreComponent& self, App& app, const Store& store, const InvocationPtr& call) {
-         store->reset();
-         self.after_change(app, store);
-         call->resolve();
-       })},
-      {"keys", RunsOn::Main, on_store([](StoreComponent&, App&, const Store& store, const InvocationPtr& call) {
-         call->resolve(Json(store->keys()));
-       })},
-      {"values", RunsOn::Main, on_store([](StoreComponent&, App&, const Store& store, const InvocationPtr& call) {
-         call->resolve(store->values());
-       })},
-      {"entries", RunsOn::Main, on_store([](StoreComponent&, App&, const Store& store, const InvocationPtr& call) {
-         call->resolve(store->entries());
-       })},
-      {"length", RunsOn::Main, on_store([](StoreComponent&, App&, const Store& store, const InvocationPtr& call) {
-         call->resolve(static_cast<std::uint64_t>(store->length()));
-       })},
+      {"clear", RunsOn::Main, changed_by(&KeyValueStore::clear)},
+      {"reset", RunsOn::Main, changed_by(&KeyValueStore::reset)},
+      {"keys", RunsOn::Main, answers_with(&KeyValueStore::keys)},
+      {"values", RunsOn::Main, answers_with(&KeyValueStore::values)},
+      {"entries", RunsOn::Main, answers_with(&KeyValueStore::entries)},
+      {"length", RunsOn::Main, answers_with(&KeyValueStore::length)},
       // Disk work, and answered only once the file is in place.
       {"reload", RunsOn::Main, on_store([](StoreComponent&, App& app, const Store& store, const InvocationPtr& call) {
          // The task holds the store by shared pointer, so it stays alive until the answer is sent.
          app.spawn_task([store, call] { answer(call, store->reload()); });
        })},
-      {"save", RunsOn::Main,
-       on_store([](StoreComponent& self, App& app, const Store& store, const InvocationPtr& call) {
-         self.save(app, store, call);
-       })},
+      {"save", RunsOn::Main, on_store(&StoreComponent::save)},
   };
 }
 
